When two workbooks differ, the comparison's report shows only the first 400 characters of each side of every part that differs. For the cells, that covers the first few of the sheet, so a difference further down gives two identical-looking texts and no hint where to look. The report should say which cells, merged ranges, row heights, column widths or used-area dimensions differ, and how. Long texts should be shown around the point where they part, and a sheet with many differences must still give a short report. The verdict itself must not change.

The script in compareXlsx dumps each active sheet into a dictionary with the keys cells, merged, heights, widths and size. It decides same by comparing the two dictionaries in full. The weak spot is diff: for each key whose values differ, it takes str() of the whole value and keeps the first 400 characters of each side. The existing comment admits that two texts in the report can look alike and still differ further on.

For cells this is close to the normal case rather than a rare one. One entry holds a coordinate and nine values, which takes roughly 80 characters as text, so 400 characters cover about five cells. Suppose both files have seven columns and C30 has the number format '0.00' in the first file and 'General' in the second. If the earlier cells agree, the report today holds two identical strings that stop somewhere in the first row. The verdict is right, but whoever reads the failed assertion has to open both files to find the cell.

Raising the limit of 400 does not solve this. It only moves the blind spot further down, and a limit high enough for a long list would bury one wrong format in thousands of correct values. The dumps already carry the coordinate of each cell, so the script can compare entry by entry and report just the entries that differ. I keep this work in Python, because only there are both full dumps available. Sending them through JSON to compare them in C++ would be more output for no gain, and dates would need a conversion first.

To compare by entry, I turn the parts that are still lists into dictionaries. The cells become a dictionary from coordinate to the nine remaining values, the merged ranges become keys, and size gets the keys rows and columns. One function, differences, can then walk any part. It says that a key exists only in the first or the second file, or it shows the two unlike values. For a cell it pairs the values with FIELDS, so the line says "number format" instead of leaving the reader to count positions. In the example above, the report becomes {"cells":["C30 number format: '0.00' != 'General'"]}.

The verdict has to stay as it is. Coordinates are unique within a sheet, and iter_rows goes through them in a fixed order, so a dictionary of cells is equal exactly when the former list was equal. The same holds for the sorted merged ranges, as a range should occur only once in a sheet. The expression a == b is untouched, and equal workbooks still give {} as the report, since diff is still built only from the parts that are unequal.

Long texts need care, because a cell can hold tens of thousands of characters, and cutting both at the start would bring the old problem back on a smaller scale. For two texts, shown therefore finds their common prefix and starts 30 characters before its end, taking 80 characters of each. If two texts agree in their first 500 characters and part at the next one, the excerpt starts at character 471, and the line says so. I cut the strings before applying repr, because repr can pick a different quote character for each side, which would look like a difference at the very beginning. When a text stands against a number or an empty cell, both are shown from the start, and the quotes tell the text '5' from the number 5.

A stream that loses a style or a whole block of rows can produce thousands of differences, so each part lists at most 20 lines. With 50 differences, the 20 lines are followed by "and 30 more". The total is useful in itself, since it separates one stray cell from a broken column.

On the C++ side, only the reading of size changes: it becomes an object, rows and columns are read by name, and the comment about their order is no longer needed. QJsonArray then has no use here, so its include goes. The report remains a compact JSON object with the same part names. The tests for the cash book, the statement, the stock movements and the report output all go through these two functions. They probably use the report only as failure text, so its new wording should not affect them.

A test of the report should pin down a difference well below the first row, named by coordinate and field, and a pair of long texts that part near the end. It should also cover a merged range present in one file only, and more than 20 differences with the right remainder. Two equal files should still give same as true with {} as the report. One practical trap is that the script sits in a raw string literal, so no Python line may contain a closing parenthesis directly followed by a double quote.

@@ -1,12 +1,11 @@
 /*
  * Compares two workbooks by having one Python run dump each active sheet into a dictionary of the
- * same keys and print a JSON verdict, which is copied into the result. The comparison with a
- * whole-written sheet first produces both files in a temporary folder, then goes through that same
- * path.
+ * same keys and print a JSON verdict, which is copied into the result with a report that names the
+ * cells, ranges, rows and columns that differ. The comparison with a whole-written sheet first
+ * produces both files in a temporary folder, then goes through that same path.
  */
 #include "xlsx_compare.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,22 +18,44 @@
 
 XlsxComparison compareXlsx(const QString& first, const QString& second)
 {
-    // Equality is decided on the full dumps; only the reported differences are cut to 400
-    // characters a side, so two texts in the report can look alike and still differ further on.
+    // Equality is decided on the full dumps. The report names the differing entries of each part by
+    // their keys, at most LISTED lines a part and then the number of the others. A text is shown by
+    // at most 80 characters, and two unlike texts from shortly before the point where they part.
+    // FIELDS names the values of a cell in the order the dump lists them.
     // Row heights and column widths that are unset or zero are left out of the dumps.
     const ToolResult r = runPython(QStringLiteral(R"(
-import json, sys, openpyxl
+import json, os, sys, openpyxl
+FIELDS = ["value", "number format", "bold", "font size", "font color", "fill", "left border",
+          "horizontal alignment", "vertical alignment"]
+LISTED = 20
 def dump(path):
     ws = openpyxl.load_workbook(path).active
-    cells = [[c.coordinate, c.value, c.number_format, c.font.b, c.font.sz, c.font.color.rgb if c.font.color else None,
+    cells = {c.coordinate: [c.value, c.number_format, c.font.b, c.font.sz, c.font.color.rgb if c.font.color else None,
               c.fill.fgColor.rgb, c.border.left.style, c.alignment.horizontal, c.alignment.vertical]
-             for row in ws.iter_rows() for c in row]
-    return {"cells": cells, "merged": sorted(str(m) for m in ws.merged_cells.ranges),
+             for row in ws.iter_rows() for c in row}
+    return {"cells": cells, "merged": dict.fromkeys(sorted(str(m) for m in ws.merged_cells.ranges), True),
             "heights": {k: v.height for k, v in ws.row_dimensions.items() if v.height},
             "widths": {k: v.width for k, v in ws.column_dimensions.items() if v.width},
-            "size": [ws.max_row, ws.max_column]}
+            "size": {"rows": ws.max_row, "columns": ws.max_column}}
+def shown(x, y):
+    texts = isinstance(x, str) and isinstance(y, str)
+    start = max(0, len(os.path.commonprefix([x, y])) - 30) if texts else 0
+    x, y = (v[start:start + 80] if isinstance(v, str) else v for v in (x, y))
+    where = f", from character {start + 1}" if start else ""
+    return f"{x!r} != {y!r}{where}"
+def differences(a, b):
+    lines = []
+    for key in list(a) + [k for k in b if k not in a]:
+        if key not in a or key not in b:
+            lines.append(f"{key}: only in the {'first' if key in a else 'second'} file")
+        elif isinstance(a[key], list):
+            lines += [f"{key} {name}: {shown(x, y)}" for name, x, y in zip(FIELDS, a[key], b[key]) if x != y]
+        elif a[key] != b[key]:
+            lines.append(f"{key}: {shown(a[key], b[key])}")
+    more = len(lines) - LISTED
+    return lines[:LISTED] + ([f"and {more} more"] if more > 0 else [])
 a, b = dump(sys.argv[1]), dump(sys.argv[2])
-diff = {k: [str(a[k])[:400], str(b[k])[:400]] for k in a if a[k] != b[k]}
+diff = {k: differences(a[k], b[k]) for k in a if a[k] != b[k]}
 print(json.dumps({"same": a == b, "diff": diff, "size": b["size"], "widths": bool(b["widths"])}))
 )"),
                                    {first, second});
@@ -50,10 +71,9 @@
     result.same = o[QStringLiteral("same")].toBool();
     result.report =
         QString::fromUtf8(QJsonDocument(o[QStringLiteral("diff")].toObject()).toJson(QJsonDocument::Compact));
-    const QJsonArray size = o[QStringLiteral("size")].toArray();
-    // The script sends [max_row, max_column], rows first.
-    result.rows = size.at(0).toInt();
-    result.columns = size.at(1).toInt();
+    const QJsonObject size = o[QStringLiteral("size")].toObject();
+    result.rows = size[QStringLiteral("rows")].toInt();
+    result.columns = size[QStringLiteral("columns")].toInt();
     result.secondHasWidths = o[QStringLiteral("widths")].toBool();
     return result;
 }
